The state allocator tests repeat their block handling by hand. Taking a block and then filling it is written out again in several cases, and so are the loops that take and give back many blocks. The rule that no blocks are kept when recycling is off is spelled out in three separate expectations. That noise hides what each case checks, and one copy has already drifted: the list-limit test never writes to the blocks it holds at once. Please state these steps and that rule in one place, fill those blocks too, and keep the existing checks as strict as they are.

These tests are about small facts: a freed block comes back for its size class, a thread keeps a bounded number of blocks, and blocks may be freed on another thread. The mechanics around those facts take up more room than the facts do. The first test calls `blocks::take` and then `std::memset` three times, with the size written twice each time. The cross-thread test does the same inside its loop.

The repeated size is the awkward part. In `blocks::take(40)` followed by `std::memset(first, 1, 40)`, the two numbers must agree. If someone changes the first and forgets the second, the test either leaves part of the block unwritten or writes beyond the requested size. For the large block, the expression `blocks::kMaxRecycled + 1` is repeated in the same way. A helper that receives the size once and uses it for both calls removes that chance, so `take_filled` does exactly that and returns the block.

Taking many blocks is also written twice, and the two versions differ. The cross-thread test fills each of its 40 blocks with its index. The list-limit test takes `blocks::kListLimit + 30` blocks and pushes them straight into a vector without touching them. I see no reason for that difference in the test itself. A block that is too short for its class would be more likely to show up if its bytes were written, so I want both tests to go through `take_filled_many`, which is built on `take_filled`.

Writing those blocks does not disturb the count. Each caller may write the bytes it asked for, and `take` promises at least that many. `kListLimit` is 64 in the allocator's header, so the list-limit test holds 94 blocks and the fill values run from 0 to 93, all of which fit in a byte. The vector is complete before `give_all` receives it, so all 94 blocks are still held at once. That matters: if each block were given back before the next one was taken, the list would probably never grow past one block and the limit would not be exercised.

The third repetition is the expected count. Three expectations contain a conditional on `blocks::recycling()`, choosing between a number and `0u`. The rule behind it is that a build which hands blocks straight back to the heap keeps none. I put that rule in `expected_kept`, which takes the count a recycling build should keep. The expectations then state just the size class and the number. The `if` in the first test stays as it is, because it guards a comparison of pointers and has no count to choose.

The list-limit test shows that the checks keep their values. With recycling on, the present expression gives 64 after the 94 blocks are returned, and `expected_kept(blocks::kListLimit)` also gives 64. With recycling off, both give 0. The same holds for the second expectation there, after one more block of 100 bytes is taken and given back. In the cross-thread test the present line expects 40 or 0, and `expected_kept(40)` yields the same two values.

I considered a fixture or an owning type that gives its blocks back in a destructor. That would suit ordinary code, but here the moment and the thread of each `give` are what is being tested. The giver thread has to return blocks that the taker thread took, and the count is read right after that. Plain functions keep those calls in the order the test needs. For the same reason I leave the threads and their `join` calls in the tests, where a reader can see which thread does what.

The taker's lambda now assigns the returned vector to the captured `taken`. This is as safe as the present `push_back` calls, because `taker.join()` comes before the giver starts and so the two threads never use the vector at the same time. The blocks hold the same bytes as before, 0 to 39, since `take_filled_many` also fills by index. Its index is a `std::size_t`, so I convert it explicitly to the `int` that `std::memset` accepts.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the pointer equality for 40 and 48 bytes, the zero count above the largest class, the limit before and after the extra round trip, and the count of 40 on the giver thread. The helpers sit in the file's anonymous namespace, directly below the `blocks` alias they rely on, so they cannot clash with names in other test files.

@@ -14,49 +14,63 @@
 
 namespace blocks = http::state_blocks;
 
+// A block of `size` bytes with `fill` written over all of them.
+void* take_filled(std::size_t size, int fill) {
+  void* block = blocks::take(size);
+  std::memset(block, fill, size);
+  return block;
+}
+
+// `count` such blocks, all held at once, each filled with its index.
+std::vector<void*> take_filled_many(std::size_t count, std::size_t size) {
+  std::vector<void*> taken;
+  for (std::size_t i = 0; i < count; ++i) taken.push_back(take_filled(size, static_cast<int>(i)));
+  return taken;
+}
+
+// Gives back the blocks of `taken`, each of which was taken with `size`.
+void give_all(const std::vector<void*>& taken, std::size_t size) {
+  for (void* block : taken) blocks::give(block, size);
+}
+
+// What kept_blocks has to say where a recycling build keeps `count` blocks:
+// nothing is kept when blocks go straight back to the heap.
+std::size_t expected_kept(std::size_t count) {
+  return blocks::recycling() ? count : 0u;
+}
+
 TEST(state_allocator, a_dropped_block_serves_the_next_one_of_its_size_class) {
-  void* first = blocks::take(40);
-  std::memset(first, 1, 40);
+  void* first = take_filled(40, 1);
   blocks::give(first, 40);
   // 40 and 48 bytes share the class of 33 to 48 bytes.
-  void* second = blocks::take(48);
-  std::memset(second, 2, 48);
+  void* second = take_filled(48, 2);
   if (blocks::recycling()) {
     EXPECT_EQ(second, first);
   }
   blocks::give(second, 48);
   // A block above the largest class is never kept.
-  void* large = blocks::take(blocks::kMaxRecycled + 1);
-  std::memset(large, 3, blocks::kMaxRecycled + 1);
+  void* large = take_filled(blocks::kMaxRecycled + 1, 3);
   blocks::give(large, blocks::kMaxRecycled + 1);
   EXPECT_EQ(blocks::kept_blocks(blocks::kMaxRecycled + 1), 0u);
 }
 
 TEST(state_allocator, a_thread_keeps_at_most_the_list_limit_per_class) {
   std::thread worker([] {
-    std::vector<void*> taken;
-    for (std::size_t i = 0; i < blocks::kListLimit + 30; ++i) taken.push_back(blocks::take(100));
-    for (void* block : taken) blocks::give(block, 100);
-    EXPECT_EQ(blocks::kept_blocks(100), blocks::recycling() ? blocks::kListLimit : 0u);
+    give_all(take_filled_many(blocks::kListLimit + 30, 100), 100);
+    EXPECT_EQ(blocks::kept_blocks(100), expected_kept(blocks::kListLimit));
     blocks::give(blocks::take(100), 100);
-    EXPECT_EQ(blocks::kept_blocks(100), blocks::recycling() ? blocks::kListLimit : 0u);
+    EXPECT_EQ(blocks::kept_blocks(100), expected_kept(blocks::kListLimit));
   });
   worker.join();
 }
 
 TEST(state_allocator, blocks_taken_on_one_thread_are_given_back_on_another) {
   std::vector<void*> taken;
-  std::thread taker([&taken] {
-    for (int i = 0; i < 40; ++i) {
-      void* block = blocks::take(24);
-      std::memset(block, i, 24);
-      taken.push_back(block);
-    }
-  });
+  std::thread taker([&taken] { taken = take_filled_many(40, 24); });
   taker.join();
   std::thread giver([&taken] {
-    for (void* block : taken) blocks::give(block, 24);
-    EXPECT_EQ(blocks::kept_blocks(24), blocks::recycling() ? 40u : 0u);
+    give_all(taken, 24);
+    EXPECT_EQ(blocks::kept_blocks(24), expected_kept(40));
   });
   // The giver's lists go back to the heap when it ends (a leak checker
   // would report them otherwise).
